Tabs, drop-downs, group boxes and glass tiles ignore part of the Style a widget sets for itself. A tab's own text colour, weight, alignment and hover override are lost. A group box measures its caption at the widget's font size but draws it at the default one, and a thick border runs through the caption. A border width set without a colour falls back to the theme's, and a frosted glass tile has a fixed outline and corner radius. Text, horizontal padding and border settings should show, while widgets that set none of them keep today's look.

These painters complete a copy of the widget's Style with the look of its type. The box part mostly follows that rule, because it tests the set bit before filling in a default. The text part does not. `label_node` starts from a freshly initialised label, copies the text and the state flags, and sets the padding to 0. Nothing the widget says about its text survives that step, so a bold tab or a tab with its own colour is drawn as a plain one.

The group box shows the problem most clearly. It computes `f` from the widget's own font size and measures the caption with it, but the caption node carries no font size at all. Take a widget with font size 20 at a scale of 1, in a theme whose text size is 14. Today the gap in the frame is cut for 20-pixel text while the label falls back to its default size, presumably the theme's 14, so the gap is too wide. Once the node carries the font size, the measured text and the drawn text are both 20 pixels.

The natural place for the text fix is `label_node`, since the tab, the group box and the glass tile all build their labels through it. I copy the widget's base block and mask `set_bits` down to the text properties: colour, size, weight, italic, slot, alignment, spacing, kerning, outline, shadow, gradient and direction. Painters read a property through its bit, so values left in the masked-out fields have no effect. Copying a dozen fields one at a time would do the same with far more code, and it would be easy to miss one.

Background, border and opacity stay out of that mask. The box is painted separately from the label, and fading the label as well would be a new effect that nobody asked for. Line height stays out too, because these labels are single lines placed in boxes of a known height. The responsive font size is also left out, because the group box computes `f` without it, and carrying it over would let the caption and its gap disagree again.

The per-state overrides need the same treatment for one colour only. The label keeps the widget's state flags less focus, so a hover or pressed text colour can work once the override travels with the node. I copy just the text colour and its bit for each of the five overrides. Because the focus flag is removed, a text colour for the focused state still has no effect on these labels, as today.

That exposes a second problem in the tab. When an unselected tab has no background, the painter installs a newly initialised hover override and discards whatever the widget had there. A hover text colour would be gone before `label_node` sees it. I start from the existing hover override instead and add the `UI_CONTROL_HOVER` background only when the override has no background of its own. For a tab with an empty hover override, the outcome is the same as now.

The type defaults must then give way to the widget. The tab centres its label only when no alignment is set, and it applies the muted colour only when no text colour is set. The group box caption follows the same rule for its muted colour. One consequence is worth knowing: if the style cascade writes inherited text colours into the widget with the bit set, which it probably does, a tab under such a parent takes the inherited colour instead of the muted one. That is what the bit means, so I accept it.

Measuring the caption has to follow its drawing. `text_width` measures in the default style of a size, so letter spacing or another font slot would make the gap too narrow. A small helper selects the label's font, builds its text style with `paint_text_style`, calls `text_measure` and restores the previous font. It runs only after the existing check that there is a draw context and a non-empty text. I expect the same width as before for a caption without text properties, and a test should confirm that.

If the widget sets an alignment, the caption should also move along the frame. Without the bit it stays at `UI_TEXT_INSET` from the left edge. With it, `paint_text_align` decides between the left inset, the centre and the right inset. In a 200-pixel box with an inset of 10 and a 60-pixel caption, the caption starts 10 pixels in by default, at 70 when centred and at 130 when right-aligned. The label box is only 2 pixels wider than the text, so the alignment inside it shifts the text by at most those 2 pixels.

The gap in the frame is 3 pixels high and starts 1 pixel above the box. That covers a border of up to 2 pixels. With a 6-pixel border, the lower 4 pixels still run behind the caption. I make the gap the border width plus 1, but never less than `CAPTION_BAND`. A 1-pixel or 2-pixel border therefore still gives 3, and a 6-pixel border gives 7, which reaches the border's inner edge.

`default_border` has a related flaw. It tests only the colour bit and then writes colour and width together, so a widget that sets just a border width gets the theme's width back. I keep the widget's width when its bit is set and fill in only the colour. This applies wherever `default_border` is called, so cards and drop-downs benefit along with group boxes and glass tiles.

The frosted glass tile strokes its outline with `UI_BORDER` at one scaled unit and takes its radius from `UI_RADIUS_INPUT`, while `paint_background` draws the same tile from its Style when frost is unavailable. I use `paint_corner_radius` for the shadow, the frost and the outline, and take the outline colour from the Style for the current visual state. The outline width follows the widget only when the original widget sets a border colour or width; otherwise it stays at one unit, because a theme with another border width would change the default look. A colour that is not paintable, or a width of 0, draws no outline.

Padding is the last part. The drop-down and the tab use `UI_PAD_X` and the glass tile uses `UI_GAP_SMALL`, whatever the widget's Style says. A shared helper takes the widget's `padding_x` when its bit is set and the type's metric otherwise. With a padding of 4 at a scale of 1, a 100-pixel tab gives its label 92 pixels. The glass tile also stops forcing font slot 0, while its default text size of 12 units stays.

Tests should first pin that widgets with no relevant bits set paint the same pixels as before, with and without frost. After that I would cover a tab with its own text colour both normal and hovered, a width-only border on a card, a group box with font size 20, letter spacing and a 6-pixel border, and a centred caption. A frosted tile with its own radius and border, plus one with a none border colour, completes the set.

@@ -15,24 +15,77 @@
 
 constexpr u64 GLASS_TEXT_UNITS = 12;
 constexpr u64 GLASS_FROST_SLOT = 4;
-constexpr double CAPTION_BAND = 3;  // pixels, not scaled
+constexpr double CAPTION_BAND = 3;  // pixels, not scaled; a thick border takes more
+
+// The properties a label node takes over from its widget's base block.
+constexpr u32 LABEL_STYLE_BITS = STYLE_TEXT_COLOUR | STYLE_FONT_SIZE | STYLE_FONT_WEIGHT | STYLE_ITALIC |
+                                 STYLE_FONT_SLOT | STYLE_TEXT_ALIGN | STYLE_LETTER_SPACING | STYLE_WORD_SPACING |
+                                 STYLE_KERNING | STYLE_OUTLINE | STYLE_TEXT_SHADOW | STYLE_TEXT_GRADIENT |
+                                 STYLE_DIRECTION;
 
 bool has(const WidgetNode* w, u32 bit) { return (w->style.props.set_bits & bit) != 0; }
 
+// The theme's border for a widget without a border colour; a border width the
+// widget sets alone is kept.
 void default_border(const PaintContext* pc, WidgetNode* w) {
-  if (!has(w, STYLE_BORDER_COLOUR))
-    w->style.props = style_with_border(w->style.props, colour_ref_palette(UI_BORDER), u64(paint_metric(pc, UI_BORDER_WIDTH)));
-}
-
-// A label node over (x, y, width, height) with the widget's text, a default
-// Style without padding and the widget's state flags less focus.
+  if (has(w, STYLE_BORDER_COLOUR)) return;
+  const StyleProps& p = w->style.props;
+  i64 width = style_value_or_default(p, STYLE_BORDER_WIDTH, p.border_width, paint_metric(pc, UI_BORDER_WIDTH));
+  w->style.props = style_with_border(p, colour_ref_palette(UI_BORDER), u64(width));
+}
+
+// The border width in pixels; a border colour carries its width along.
+double border_pixels(const PaintContext* pc, const WidgetNode* w) {
+  const StyleProps& p = w->style.props;
+  return paint_scale(pc, style_value_or_default(p, STYLE_BORDER_COLOUR | STYLE_BORDER_WIDTH, p.border_width,
+                                                paint_metric(pc, UI_BORDER_WIDTH)));
+}
+
+// The horizontal padding in pixels: the widget's own, else the theme metric
+// its type uses.
+double side_padding(const PaintContext* pc, const WidgetNode* w, u32 metric) {
+  const StyleProps& p = w->style.props;
+  return paint_scale(pc, style_value_or_default(p, STYLE_PADDING_X, p.padding_x, paint_metric(pc, metric)));
+}
+
+// The width of a label node's text at a font size in pixels, in the node's
+// own font and text style. Needs a draw context.
+double label_text_width(PaintContext* pc, const WidgetNode* label, double size) {
+  Font* previous = paint_select_font(pc, label);
+  TextStyle style;
+  paint_text_style(&style, pc, label, size);
+  double width = text_measure(pc->draw, &style, reinterpret_cast<const char*>(label->text), label->text_length);
+  paint_restore_font(pc, previous);
+  return width;
+}
+
+// The left edge of a group box's caption: the text inset from the left, or
+// where the widget's own text alignment puts it.
+double caption_left(const PaintContext* pc, const WidgetNode* w, double caption_width) {
+  double inset = paint_scale(pc, paint_metric(pc, UI_TEXT_INSET));
+  u32 align = has(w, STYLE_TEXT_ALIGN) ? paint_text_align(w) : PAINT_ALIGN_LEFT;
+  if (align == PAINT_ALIGN_CENTRE) return w->x + (w->width - caption_width) / 2;
+  if (align == PAINT_ALIGN_RIGHT) return w->x + w->width - inset - caption_width;
+  return w->x + inset;
+}
+
+// A label node over (x, y, width, height) with the widget's text, the text
+// properties of its Style (its states' text colours too), no padding and the
+// widget's state flags less focus.
 WidgetNode label_node(const WidgetNode* w, double x, double y, double width, double height) {
   WidgetNode label;
   widget_init(&label, WIDGET_LABEL);
   widget_set_rect(&label, x, y, width, height);
   label.text = w->text;
   label.text_length = w->text_length;
+  label.style.props = w->style.props;
+  label.style.props.set_bits &= LABEL_STYLE_BITS;
   label.style.props = style_with_padding(label.style.props, 0, 0);
+  for (u32 i = 0; i < STYLE_OVERRIDE_COUNT; i++) {
+    const StyleOverride& from = w->style.overrides[i];
+    label.style.overrides[i].text_colour = from.text_colour;
+    label.style.overrides[i].set_bits = u8(from.set_bits & STYLE_OVERRIDE_TEXT_COLOUR);
+  }
   label.flags = wpaint_state_flags(w) & ~WIDGET_FOCUSED;
   return label;
 }
@@ -48,7 +101,7 @@
   WidgetNode w = *widget;
   default_border(pc, &w);
   paint_background(pc, &w);
-  double pad = paint_scale(pc, paint_metric(pc, UI_PAD_X));
+  double pad = side_padding(pc, &w, UI_PAD_X);
   double c = paint_scale(pc, 12);
   double cx = w.x + w.width - pad - c;
   if (pc->draw) icon_chevron(pc->draw, wpaint_mark_colour(pc, &w, false), cx, w.y + (w.height - c / 2) / 2, c);
@@ -65,10 +118,12 @@
       w.style.props = style_with_background(w.style.props, colour_ref_palette(UI_SURFACE));
     } else {
       w.style.props = style_with_background(w.style.props, colour_ref_none());
-      StyleOverride hover;
-      style_override_init(&hover);
-      style_set_override(&w.style, STYLE_STATE_HOVER,
-                         style_override_with_background(hover, colour_ref_palette(UI_CONTROL_HOVER)));
+      // The widget's own hover override stays; it gains the type's hover
+      // background when it sets none.
+      StyleOverride hover = style_override_for(w.style, STYLE_STATE_HOVER);
+      if ((hover.set_bits & STYLE_OVERRIDE_BACKGROUND) == 0)
+        style_set_override(&w.style, STYLE_STATE_HOVER,
+                           style_override_with_background(hover, colour_ref_palette(UI_CONTROL_HOVER)));
     }
   }
   paint_background(pc, &w);
@@ -78,11 +133,11 @@
                                      w.x + i, w.y + w.height - t, w.width - 2 * i, t, 1);
     paint_background(pc, &bar);
   }
-  double pad = paint_scale(pc, paint_metric(pc, UI_PAD_X));
+  double pad = side_padding(pc, &w, UI_PAD_X);
   WidgetNode label = label_node(&w, w.x + pad, w.y, w.width - 2 * pad, w.height);
   wpaint_copy_icon(&label, &w);
-  label.style.props = style_with_text_align(label.style.props, PAINT_ALIGN_CENTRE);
-  if (!selected && !disabled)
+  if (!has(&w, STYLE_TEXT_ALIGN)) label.style.props = style_with_text_align(label.style.props, PAINT_ALIGN_CENTRE);
+  if (!selected && !disabled && !has(&w, STYLE_TEXT_COLOUR))
     label.style.props = style_with_text_colour(label.style.props, colour_ref_palette(UI_TEXT_MUTED));
   paint_icon(pc, &label);
   paint_label(pc, &label);
@@ -113,14 +168,19 @@
   if (!w.text || w.text_length == 0 || !pc->draw) return;
   const StyleProps& p = w.style.props;
   double f = paint_scale(pc, style_value_or_default(p, STYLE_FONT_SIZE, p.font_size, paint_metric(pc, UI_TEXT_SIZE)));
-  double tw = text_width(pc->draw, reinterpret_cast<const char*>(w.text), w.text_length, f);
+  WidgetNode caption = label_node(&w, w.x, w.y - f / 2, w.width, f);
+  if (!has(&w, STYLE_TEXT_COLOUR))
+    caption.style.props = style_with_text_colour(caption.style.props, colour_ref_palette(UI_TEXT_MUTED));
+  double tw = label_text_width(pc, &caption, f);
   double gap = paint_scale(pc, paint_metric(pc, UI_GAP_SMALL));
-  double cx = w.x + paint_scale(pc, paint_metric(pc, UI_TEXT_INSET));
+  double cx = caption_left(pc, &w, tw);
   Colour knock = paint_colour(pc, colour_ref_palette(UI_WINDOW_BG));
   if (colour_ref_paintable(p.background)) knock = paint_colour(pc, p.background);
-  draw_fill_rect(pc->draw, knock, cx - gap / 2, w.y - 1, tw + gap, CAPTION_BAND);
-  WidgetNode caption = label_node(&w, cx, w.y - f / 2, tw + 2, f);
-  caption.style.props = style_with_text_colour(caption.style.props, colour_ref_palette(UI_TEXT_MUTED));
+  // From one pixel above the frame down to the border's inner edge.
+  double band = border_pixels(pc, &w) + 1;
+  if (band < CAPTION_BAND) band = CAPTION_BAND;
+  draw_fill_rect(pc->draw, knock, cx - gap / 2, w.y - 1, tw + gap, band);
+  widget_set_rect(&caption, cx, w.y - f / 2, tw + 2, f);
   paint_label(pc, &caption);
 }
 
@@ -133,18 +193,22 @@
   // off, no canvas, a GPU canvas) the tile is its own box.
   bool frosted = false;
   if (frost_level(pc) != 0) {
-    double r = paint_scale(pc, paint_metric(pc, UI_RADIUS_INPUT));
+    double r = paint_corner_radius(pc, &w);
     paint_elevation_shadow(pc, 2, w.x, w.y, w.width, w.height, r);
     frosted = frost_draw(pc, GLASS_FROST_SLOT, 0, w.x, w.y, w.width, w.height, r);
-    if (frosted && pc->draw)
-      draw_stroke_rrect(pc->draw, paint_colour(pc, colour_ref_palette(UI_BORDER)), w.x, w.y, w.width, w.height, r,
-                        paint_scale(pc, 1));
+    // One unit wide unless the widget itself (not default_border) sets a border.
+    bool own_border = has(widget, STYLE_BORDER_COLOUR | STYLE_BORDER_WIDTH);
+    double lw = own_border ? border_pixels(pc, &w) : paint_scale(pc, 1);
+    ColourRef line = style_border_colour_for(w.style, widget_visual_state(&w), colour_ref_palette(UI_BORDER));
+    if (frosted && pc->draw && lw > 0 && colour_ref_paintable(line))
+      draw_stroke_rrect(pc->draw, paint_colour(pc, line), w.x, w.y, w.width, w.height, r, lw);
   }
   if (!frosted) paint_background(pc, &w);
-  double pad = paint_scale(pc, paint_metric(pc, UI_GAP_SMALL));
+  double pad = side_padding(pc, &w, UI_GAP_SMALL);
   WidgetNode label = label_node(&w, w.x + pad, w.y, w.width - 2 * pad, w.height);
   const StyleProps& p = w.style.props;
   u64 size = u64(style_value_or_default(p, STYLE_FONT_SIZE, p.font_size, GLASS_TEXT_UNITS));
-  label.style.props = style_with_font(label.style.props, 0, size);
+  u64 slot = u64(style_value_or_default(p, STYLE_FONT_SLOT, p.font_slot, 0));
+  label.style.props = style_with_font(label.style.props, slot, size);
   paint_label(pc, &label);
 }
